The JPEG 2000 module tests only decode from and save to named files. Callers can also decode from and save to memory blocks, and nothing here checks that route. Extend the tests so that OpenJPEG files are also recognised and decoded from memory, with the same picture as from the file. Saving into memory must give the same bytes as saving to a file, and cut or altered data must be refused from memory as well. A lossless memory round trip for grey and colour should also run on machines without the OpenJPEG tools or numpy.

The public interface has two ways into the decoder, a named file and a block of memory, and the saving side has the same pair. The checks here use `IMG_decompress_bitmap` with a path, and the damage cases write their bytes to a scratch file before decoding. A fault that appears only when the module reads from or writes to a memory stream would pass unnoticed.

The two routes really can differ. In a file, the end of the data is the end of the file. In memory it is the size of the block, and the length reported for a memory stream is its current position. A JPEG 2000 decoder needs to know where its input ends, and a writer may move back to fill in a length. Those are the operations where a stream adapter can be right for a descriptor and wrong for a block.

The shared test helpers already cover the mechanics. `decode_mem` copies the bytes into a library block of exactly their size, decodes and frees the block. `save_mem` returns the bytes written, and `filetype_mem` runs detection on a block. I can therefore use those and need no new plumbing and no change outside this file.

For files made by `opj_compress`, I extend the loop that already decodes each case, because it already has the decoded handle `h`. The file's bytes are read back, recognised in memory, asked for page 1, which must give `IMG_ERR_NO_PAGE`, and decoded. Comparing with `h` is better than repeating the comparison with the source picture. It works the same way for lossless and lossy cases, and the existing checks on `got` still tie the file's decode to a reference.

That comparison needs a small helper, `expect_same_picture`. It compares the header and palette through `header_of`, so a lost resolution or a different compression field is caught too. It then compares samples through `handle_raster`. I do not compare raw rows, because stored rows are padded to four bytes and the padding has no defined value. A grey picture 203 pixels wide has 204-byte rows, so one byte in each row could differ without any pixel differing.

The number of channels to compare comes from the raster itself. A 32-bit handle gives four channels and every other depth gives three, so alpha is included where it exists. With a fixed count of 3, a wrong fourth byte in the memory decode would go unseen. The helper asserts both handles first, so a failed decode reports its status instead of a confusing size mismatch.

For our own files, the loop already saves to `file` and decodes the result. I keep that decode in a handle named `ours`, so that its comparison with `back` stays as it is and the memory decode can be compared with it as well. The bytes from `save_mem` must equal the file's bytes, length first. I expect equality because the writer sees only a stream and the ratio setting is the same for both saves. I infer that the module puts nothing time-dependent into its output, which is probably so.

For damaged data, both loops get a memory twin. Take `keep` equal to 12. Today twelve bytes are written to the scratch file, and one negative status is required from the path. Now the same twelve bytes are held in `cut`, written to the file as before, and also decoded from a twelve-byte block, which must give a negative status too. The block size matters here, because a decoder that ran past the end of the block would be reading memory that does not belong to the picture.

For altered bytes I keep the existing rule: the data may decode only if `opj_decompress` accepts it. I do not require the two decodes of accepted but corrupt data to match sample for sample. Coded data carries no check of its own, so garbage pixels are a legitimate answer, and their exact values are not something this test should promise.

The remaining gap is where the tests can run. `DamagedDataIsRefused` skips when `opj_compress` or `opj_decompress` is missing, and the other tests depend on external tools and numpy as well. I add `MemoryRoundTripNeedsNoTools`, which requires only the module. It makes its pictures with `make_handle`, saves them into memory at ratio 1, and decodes them again. It sets the ratio itself, since the setting is process-wide and the test should not rely on which test ran before it.

As an example, the 203 x 157 case with 8 bits has 31871 pixels. `handle_raster` expands the grey palette to three channels, so 95613 samples are compared and the expected count of differences is 0. If the memory decode came back empty or with another size, `count_differences` would return `size_t(-1)`, which also fails. The 24-bit picture of the same size checks that the channels keep their order. The 64 x 200 and 200 x 64 pictures have rows without padding and swap which side is longer. I keep both sides at 64 or more, because very small pictures raise the separate question of how many resolution levels the encoder accepts.

The same test cuts its own output to half, to 40 bytes and to 12 bytes, and expects a refusal each time, so truncation is covered even without the tools. What the tests should pin down overall is that the route does not matter: the same bytes give the same picture, the same picture gives the same bytes, and incomplete data gives a negative status. The opening comment of the file lists what is covered, so it has to mention memory as well.

@@ -1,6 +1,7 @@
 // JPEG 2000 through jp2mod (OpenJPEG): files made by opj_compress decode
 // exactly (lossless) or as well as opj_decompress decodes them (lossy); files
-// we write read back in opj_decompress; damaged data is refused.
+// we write read back in opj_decompress; damaged data is refused. Memory
+// blocks must give what files give, both ways.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -53,6 +54,17 @@
 
 #define REQUIRE_PICTURES() \
     if (pictures().empty()) GTEST_SKIP() << "numpy (/usr/bin/python3) is not available"
+
+// Two handles hold the same picture: header, palette and every sample, alpha
+// included. Rows are compared as pixels, since their padding may differ.
+void expect_same_picture(int32_t a, int32_t b) {
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(header_of(a), header_of(b));
+    const Raster x = handle_raster(a), y = handle_raster(b);
+    ASSERT_EQ(x.channels, y.channels);
+    EXPECT_EQ(count_differences(x, y, x.channels), 0u);
+}
 
 class Jp2Module : public ModuleTest {};
 
@@ -91,6 +103,11 @@
         const Handle h = IMG_decompress_bitmap(file.c_str());
         ASSERT_GE(h, 0);
         EXPECT_EQ(info_of(h).biBitCount, c.channels == 1 ? 8 : c.channels == 3 ? 24 : 32);
+        // The same bytes in a memory block.
+        const Bytes data = read_file(file);
+        EXPECT_EQ(filetype_mem(data), IMG_FORMAT_JPEG2000);
+        EXPECT_EQ(decode_mem(data, 1), IMG_ERR_NO_PAGE);
+        expect_same_picture(h, Handle(decode_mem(data)));
         const Raster got = handle_raster(h);
         if (c.lossless) {
             EXPECT_EQ(count_differences(got, want, c.channels == 4 ? 4 : 3), 0u);
@@ -132,11 +149,45 @@
             else
                 EXPECT_LE(size * 10, src.px.size());
             // And through our own decoder.
-            EXPECT_EQ(count_differences(handle_raster(Handle(IMG_decompress_bitmap(file.c_str()))), back, 3), 0u);
+            const Handle ours = IMG_decompress_bitmap(file.c_str());
+            EXPECT_EQ(count_differences(handle_raster(ours), back, 3), 0u);
+            // Saved into memory: the file's bytes, and the same picture again.
+            const Bytes saved = save_mem(handle, IMG_FORMAT_JPEG2000);
+            EXPECT_EQ(saved.size(), size);
+            EXPECT_TRUE(saved == read_file(file));
+            expect_same_picture(ours, Handle(decode_mem(saved)));
         }
     }
     EXPECT_EQ(IMGLOW_set_jpeg2000_comp_ratio(-1), IMG_ERR_BAD_IMAGE);
     IMGLOW_set_jpeg2000_comp_ratio(1);
+}
+
+// Runs without the OpenJPEG tools and numpy: pictures made here are saved
+// into memory and come back exactly at ratio 1.
+TEST_F(Jp2Module, MemoryRoundTripNeedsNoTools) {
+    REQUIRE_MODULE("jp2mod");
+    ASSERT_EQ(IMGLOW_set_jpeg2000_comp_ratio(1), 0);
+    const struct {
+        int32_t width, height;
+        int bits;
+    } cases[] = {{203, 157, 8}, {203, 157, 24}, {64, 200, 8}, {200, 64, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bits));
+        const Handle src = make_handle(c.width, c.height, c.bits);
+        ASSERT_GE(src, 0);
+        int32_t status = 0;
+        const Bytes data = save_mem(src, IMG_FORMAT_JPEG2000, &status);
+        ASSERT_GT(status, 0);
+        EXPECT_EQ(filetype_mem(data), IMG_FORMAT_JPEG2000);
+        EXPECT_EQ(decode_mem(data, 1), IMG_ERR_NO_PAGE);
+        const Handle back = decode_mem(data);
+        ASSERT_GE(back, 0);
+        EXPECT_EQ(info_of(back).biBitCount, c.bits);
+        EXPECT_EQ(count_differences(handle_raster(back), handle_raster(src), 3), 0u);
+        // Cut short: refused.
+        for (const size_t keep : {data.size() / 2, size_t(40), size_t(12)})
+            EXPECT_LT(decode_mem(Bytes(data.begin(), data.begin() + long(keep))), 0) << keep;
+    }
 }
 
 TEST_F(Jp2Module, DamagedDataIsRefused) {
@@ -151,8 +202,10 @@
         const Bytes good = read_file(file);
         // Cut short: refused.
         for (const size_t keep : {good.size() / 2, size_t(40), size_t(12)}) {
-            write_file(file, Bytes(good.begin(), good.begin() + long(keep)));
+            const Bytes cut(good.begin(), good.begin() + long(keep));
+            write_file(file, cut);
             EXPECT_LT(IMG_decompress_bitmap(file.c_str()), 0) << keep;
+            EXPECT_LT(decode_mem(cut), 0) << keep << " in memory";
         }
         // Bytes changed in the headers or the coded data: refused when
         // opj_decompress refuses it (coded data is not checked by the
@@ -164,6 +217,8 @@
             const bool opj = run("opj_decompress -i '" + file.path + "' -o '" + temp_path("modules_x.ppm") + "'");
             const Handle h = IMG_decompress_bitmap(file.c_str());
             EXPECT_TRUE(opj || h < 0) << from;
-        }
-    }
-}
+            const Handle m = decode_mem(bad);
+            EXPECT_TRUE(opj || m < 0) << from << " in memory";
+        }
+    }
+}
